The threads behind the dispatch queues carry no name that says which level of service they belong to, so in a debugger or a thread listing the High, Utility and Background threads all look alike. Give the worker threads names that tell the level, short enough for Linux to show whole. The labels of the global queues must stay as they are.

`Pool` owns a `QThreadPool` for one level of service, and its constructor goes straight to the `switch` on `qualityOfService` without giving that pool an `objectName`. Qt names pooled threads after the object name of their pool and falls back to a generic "Thread (pooled)" when there is none. Someone who stops the launcher in a debugger, or lists its threads, therefore cannot tell a High thread that waits for the network from a Utility thread that computes. The words "high", "utility" and "background" exist only inside the labels built in `DispatchQueue::global`, and those labels belong to queues, not to threads.

The simplest remedy is to set the object name once, in the constructor, before the pool can start any thread. Naming the thread from inside a running block would be worse: as far as I know, Qt hands a `QThread` object name to the system only when the thread starts, and changing it from the worker would touch an object that another thread may own. Naming threads after individual queues does not fit either, because queues borrow threads from a shared pool and the next block on the same thread may belong to a different queue.

Reusing the queue labels as thread names looks tempting, but Linux keeps only 15 bytes of a thread name. The label "global.background" has 17 characters and would appear as "global.backgrou". It would also mislead, since queues from `makeConcurrent` share the same threads without being global. With the prefix "pool." the longest name, "pool.background", is exactly 15 characters and survives whole. The level's word is then needed in two places, so I put it in one small function, `levelName`, and let both the thread names and the global labels draw on it.

For `QualityOfService::High`, the pool has an empty object name today, and its threads get Qt's generic name. Afterwards the pool is called "pool.high" and its threads take that name. `DispatchQueue::global(QualityOfService::High)` has the label "global.high" now and still has it afterwards, because "global.%1" is filled with "high". The array keeps the order High, Utility, Background, so the index taken from `qualityOfService` selects the same queue as before. `levelName` covers the three levels and ends with an empty string only to satisfy the compiler. Callers notice nothing but the thread names.

A test should submit a block to a concurrent queue of each level and compare `QThread::currentThread()->objectName()` with "pool.high", "pool.utility" and "pool.background". It should also pin the three global labels, since they are now composed instead of written out. What still has to be checked is that the Qt version in use passes the pool's object name on to its threads; if it did not, the threads would merely keep the generic name.

@@ -23,6 +23,20 @@
 // Enough for every wait the launcher can have at once (a fetch, a check, a running game).
 constexpr int WaitingThreads = 16;
 
+// The word for a level in the names of queues and threads, for people who debug.
+QString levelName(QualityOfService qualityOfService)
+{
+    switch (qualityOfService) {
+    case QualityOfService::High:
+        return QStringLiteral("high");
+    case QualityOfService::Utility:
+        return QStringLiteral("utility");
+    case QualityOfService::Background:
+        return QStringLiteral("background");
+    }
+    return {};
+}
+
 // The threads of one level. Blocks change hands under a mutex of ours: a thread sanitizer sees
 // nothing of what happens inside Qt.
 class Pool
@@ -30,6 +44,9 @@
 public:
     explicit Pool(QualityOfService qualityOfService)
     {
+        // Qt names the threads after their pool. Linux shows 15 bytes of that, which is just
+        // enough for the longest, "pool.background".
+        m_threads.setObjectName(QStringLiteral("pool.%1").arg(levelName(qualityOfService)));
         switch (qualityOfService) {
         case QualityOfService::High:
             m_threads.setMaxThreadCount(WaitingThreads);
@@ -185,12 +202,12 @@
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(QualityOfService qualityOfService)
 {
-    static const std::array queues{
-        std::make_shared<ConcurrentQueue>(QStringLiteral("global.high"), QualityOfService::High),
-        std::make_shared<ConcurrentQueue>(QStringLiteral("global.utility"),
-                                          QualityOfService::Utility),
-        std::make_shared<ConcurrentQueue>(QStringLiteral("global.background"),
-                                          QualityOfService::Background)};
+    const auto make = [](QualityOfService level) {
+        return std::make_shared<ConcurrentQueue>(QStringLiteral("global.%1").arg(levelName(level)),
+                                                 level);
+    };
+    static const std::array queues{make(QualityOfService::High), make(QualityOfService::Utility),
+                                   make(QualityOfService::Background)};
     return queues[size_t(qualityOfService)];
 }
 
